The TRC tests leave gaps where a wrong reader or writer could pass. In the version samples, most frames have only some of their fields checked. The data bytes of error frames are compared with themselves, and the skip report of the 1.1 sample is not looked at. The text we write is never held against the documented format, so a mistake shared by our writer and reader goes unnoticed. We want the sample frames checked completely, the 1.1 skip report checked, and the written header keys and frame lines checked as text, without needing python-can.

The version samples are the only tests here that start from fixed TRC text with known contents, so they are where a parsing mistake should show up first. At present they use that advantage only partly. In the 2.1 sample, the second frame is checked for flags and channel, the remote frame for its flag and length, and the FB frame for flags and length. The identifiers, times and data bytes of those three frames go unchecked at that point.

The weakest check is in the loop over the other versions. Its last expectation looks at `data[0]` alone, and for a frame with `kError` the expected value is `f[0].data[0]` itself. The 2.1 ER sample carries the bytes 04 01 08 00 00. If the reader returned five zero bytes instead, the check would compare 0 with 0 and pass. With the whole expected frame written out, the same result is compared with 4, 1, 8, 0, 0 and fails.

The data frames in that loop fare little better. The 2.0 FD sample has twelve bytes, 00 to 0B, and only the leading 0x00 is compared. A reader that kept the length 12 but stored nothing at all would satisfy that check, because a fresh `TraceFrame` has zeroed data. Comparing all twelve bytes removes that coincidence, since 01 to 0B cannot come from an empty array.

The simplest remedy is to state the expected result as a `TraceFrame` and compare it with `==`, which the 2.1 sample already does for its first frame. `makeFrame` builds such a value from a time, an identifier, flags, a channel and the bytes, and it derives `length` and `dlc` from them. I prefer this to adding a byte list beside the existing columns of `Case`. The struct becomes shorter, and a failure prints the complete frame instead of one mismatched number.

That choice relies on `operator==` comparing every field that matters, including the data. The round trip already depends on this, so it is probably the case, but it is worth confirming because the separate field checks in the samples give way to it. It also brings `dlc` into the comparison for the 1.x and 2.0 samples. `TraceFrame` defines `dlc` as the code on the wire, so two bytes give 2 and twelve FD bytes give 9. I expect the reader to fill it that way for every version.

Remote frames need a little care. `makeFrame` takes the length from the bytes it is given, and the RR sample has none although its length column says 5. The expected frame therefore starts with an empty list, and then both `length` and `dlc` are set to 5. The RTR line of the 1.1 sample has length 0, so `makeFrame` with no bytes already describes it completely.

The 1.1 sample also reuses the `SkipReport` that the 2.1 sample has filled, and the comment there admits that it is not checked. That report already holds one skipped line, so it could not simply be compared with zero. Resetting it before the second read makes the check possible. The Warng line is documented as passed over, which is also how the ST line of the 2.1 sample is described, and that line is absent from the skip count. The expected number of skips is therefore 0.

The second gap concerns writing. A write-then-read round trip uses our own writer and our own reader, so an error made alike on both sides cancels out. Suppose both swapped the types FB and FE: every frame would still come back equal. The exchange with python-can is independent, but that library reads only DT lines and may not be installed. The types RR, FB, FE, BI and ER therefore have no outside check at all.

A test on the text itself closes this gap, and the TRC grammar documented with the reader says what to expect. I use the shared frame table because it contains both identifier widths, a remote frame, a raw DLC above 8, three FD lengths and an error frame. Its first frame lies 1 µs before the new year of 2027 in UTC. With the start rounded down to the millisecond, that frame gets the offset 0.999 and the next one gets 1.001.

I considered comparing the file byte for byte and decided against it. The padding between columns, the line ending and any extra comment lines are free as far as the grammar goes, and a test that fixed them would break on harmless layout changes. A small helper therefore collapses each run of white space to one space and drops blank lines. The FB frame then reads as `7 1.018 FB 2 18DAF110 Rx - 9` followed by its twelve bytes. With swapped types the line would say FE, and the test would fail even though the round trip passes.

The header deserves the same treatment. The version key and the column key are fixed strings and should each appear exactly once. The start time is a number of days in local time, and the fixture's zone is one hour ahead of UTC in winter. The start is thus 00:59:59.999 on 2027-01-01, which is day 46388 plus 3599.999 seconds. A writer that used UTC would give a value just below 46388 and be caught.

The start time needs a tolerance, because it is a decimal fraction of a day and cannot be exact. One millisecond is about 1.16e-8 days, so 5e-9 is a little less than half a millisecond. This accepts ordinary rounding of the printed value and still rejects a start that is one millisecond off. If the key is missing, the parsed value stays at 0 and the comparison fails clearly.

The error frame is the one line I do not want to fix completely. Standard identifiers are written with four digits and extended ones with eight, but an error class is neither, and both widths probably read back alike. The test therefore checks the number, offset, type and bus at the start of the line, and the direction, length and bytes after the identifier. It leaves the width of the identifier open.

For the two long FD frames, I build the expected hex bytes from the table's data rather than typing out 48 and 64 values. That is still independent of the writer, because the formatting is done in the test. The number of lines has to be asserted before any line is indexed, so that a short file fails cleanly. The summary at the top of the tests also needs to mention the written text, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing TRC trace text: worked lines of versions 2.1 and 1.1, the column
  * layouts and error lines of the other versions, a write-then-read round trip of the shared frame
- * table, and exchange with python-can when it is installed. Each test runs in a fixture that pins
+ * table, the text written for that table held against the documented grammar, and exchange with
+ * python-can when it is installed. Each test runs in a fixture that pins
  * the local zone to Europe/Berlin and makes a temporary directory per process, and TearDown resets
  * the zone to UTC0 and removes that directory. readTrc parses text and reports dropped lines
  * through a SkipReport. Files are written through createTraceWriter and read back by
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "peer_support.h"
 #include "support/time_zone.h"
@@ -78,19 +84,22 @@
     // The offset 0.999 ms adds 999'000 ns to the start, and bus column 1 becomes channel 0: buses
     // count from 1, channels from 0.
     EXPECT_EQ(f[0], makeFrame(kStart + 999'000, 0x123, 0, 0, {0x11, 0x22}));
-    EXPECT_EQ(f[1].flags, kExtended | kTx);
-    EXPECT_EQ(f[1].channel, 1);
+    EXPECT_EQ(f[1], makeFrame(kStart + 1'001'000, 0x1FFFFFFF, kExtended | kTx, 1,
+                              {1, 2, 3, 4, 5, 6, 7, 8}));
     // RR gives a remote frame whose length 5 comes from the length column, though no bytes follow.
-    EXPECT_TRUE(f[2].has(kRemote));
-    EXPECT_EQ(f[2].length, 5);
+    TraceFrame remote = makeFrame(kStart + 1'004'000, 0x321, kRemote, 0, {});
+    remote.length = remote.dlc = 5;
+    EXPECT_EQ(f[2], remote);
     // FB reads as FD with bit rate switch, and length column 9 is the CAN FD code for 12 bytes,
     // matching the twelve bytes on the line.
-    EXPECT_EQ(f[3].flags, kExtended | kFd | kBrs);
-    EXPECT_EQ(f[3].length, 12);
+    EXPECT_EQ(f[3], makeFrame(kStart + 1'018'000, 0x18DAF110, kExtended | kFd | kBrs, 1,
+                              {0x01, 0x04, 0x07, 0x0A, 0x0D, 0x10, 0x13, 0x16, 0x19, 0x1C, 0x1F,
+                               0x22}));
     EXPECT_EQ(skipped.summary(), "1 line skipped: 9") << "four bytes promised, two given";
 
     // Version 1.1 has no bus column and gives offsets in milliseconds with one decimal. The Warng
-    // line yields no frame. The same SkipReport is reused here and not checked.
+    // line is passed over: it yields no frame and does not count as skipped.
+    skipped = SkipReport{};
     f = readTrc(
         ";$FILEVERSION=1.1\n"
         ";$STARTTIME=46387.9999999884\n"
@@ -98,28 +107,24 @@
         "     2)      1841.2  Tx     18FF1234  0  RTR\n"
         "     3)      1900.0  Warng  FFFFFFFF  4  00 00 00 08  BUSHEAVY\n",
         skipped);
+    EXPECT_EQ(skipped.skipped, 0u) << skipped.summary();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].timeNs, kStart + 841'000'000);
-    EXPECT_EQ(f[0].data[4], 0x04);
+    EXPECT_EQ(f[0], makeFrame(kStart + 841'000'000, 0x300, 0, 0, {0, 0, 0, 0, 4, 0, 0, 0}));
     // An eight-digit identifier reads as extended, and "RTR" in place of data marks a remote
     // frame.
-    EXPECT_EQ(f[1].flags, kExtended | kTx | kRemote);
-    EXPECT_EQ(f[1].timeNs, kStart + 1841'200'000);
+    EXPECT_EQ(f[1],
+              makeFrame(kStart + 1841'200'000, 0x18FF1234, kExtended | kTx | kRemote, 0, {}));
 }
 
 // The other versions PEAK's tools write, each with its own columns, and error frames:
 // 2.x "ER" lines with "-" for the identifier, 1.1 "Error" lines.
 TEST_F(TrcTest, ReadsEveryVersionsColumnsAndItsErrorFrames) {
-    // One expected frame per text. offsetNs is the expected timeNs, since none of these texts has
-    // a start time.
+    // One expected frame per text. Its time is the line's offset itself, since none of these texts
+    // has a start time.
     struct Case {
         const char* name;
         const char* text;
-        std::uint32_t id;
-        std::uint8_t flags;
-        std::uint8_t channel;
-        std::uint8_t length;
-        std::int64_t offsetNs;
+        TraceFrame expected;
     };
     // In the 1.0 case the FFFFFFFF line yields neither a frame nor a skip. In the 1.2, 1.3 and 2.1
     // ER cases, bus 2 is expected as channel 1, and both error lines get identifier 0x80.
@@ -127,25 +132,25 @@
         {"1.0",
          ";##########\n     1)      1841  0300  2  11 22\n     2)      1842  FFFFFFFF  4  00 00 00 "
          "00\n",
-         0x300, 0, 0, 2, 1841'000'000},
-        {"1.1 error", ";$FILEVERSION=1.1\n     1)      1841.5  Error      0080  2  01 02\n", 0x80,
-         kError, 0, 2, 1841'500'000},
-        {"1.2", ";$FILEVERSION=1.2\n     1)      1841.0 2  Tx        0300  1  11\n", 0x300, kTx, 1,
-         1, 1841'000'000},
-        {"1.3", ";$FILEVERSION=1.3\n     1)      1841.0 2  Rx    18FF1234 -  1  11\n", 0x18FF1234,
-         kExtended, 1, 1, 1841'000'000},
+         makeFrame(1841'000'000, 0x300, 0, 0, {0x11, 0x22})},
+        {"1.1 error", ";$FILEVERSION=1.1\n     1)      1841.5  Error      0080  2  01 02\n",
+         makeFrame(1841'500'000, 0x80, kError, 0, {0x01, 0x02})},
+        {"1.2", ";$FILEVERSION=1.2\n     1)      1841.0 2  Tx        0300  1  11\n",
+         makeFrame(1841'000'000, 0x300, kTx, 1, {0x11})},
+        {"1.3", ";$FILEVERSION=1.3\n     1)      1841.0 2  Rx    18FF1234 -  1  11\n",
+         makeFrame(1841'000'000, 0x18FF1234, kExtended, 1, {0x11})},
         {"2.0 FD",
          ";$FILEVERSION=2.0\n      1      1059.900 FB     0300 Rx 12  00 01 02 03 04 05 06 07 08 "
          "09 0A 0B\n",
-         0x300, kFd | kBrs, 0, 12, 1059'900'000},
+         makeFrame(1059'900'000, 0x300, kFd | kBrs, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
         {"2.1 ER without id",
          ";$FILEVERSION=2.1\n;$COLUMNS=N,O,T,B,I,d,R,L,D\n      1      1059.900 ER  2        - Rx "
          "-  5    04 01 08 00 00\n",
-         0x80, kError, 1, 5, 1059'900'000},
+         makeFrame(1059'900'000, 0x80, kError, 1, {0x04, 0x01, 0x08, 0x00, 0x00})},
         {"2.1 other columns",
          ";$FILEVERSION=2.1\n;$COLUMNS=N,O,T,I,d,L,D\n      1         1.000 DT     0123 Tx 2    11 "
          "22\n",
-         0x123, kTx, 0, 2, 1'000'000},
+         makeFrame(1'000'000, 0x123, kTx, 0, {0x11, 0x22})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +158,7 @@
         const std::vector<TraceFrame> f = readTrc(c.text, skipped);
         EXPECT_EQ(skipped.skipped, 0u) << skipped.summary();
         ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].id, c.id);
-        EXPECT_EQ(f[0].flags, c.flags);
-        EXPECT_EQ(f[0].channel, c.channel);
-        EXPECT_EQ(f[0].length, c.length);
-        EXPECT_EQ(f[0].timeNs, c.offsetNs) << "no start time: offsets from 0";
-        // Checks the first data byte: 0x00 for the FD case and 0x11 for the other data cases,
-        // while for error frames the byte is compared with itself, so nothing is checked.
-        EXPECT_EQ(f[0].data[0], c.flags & kFd ? 0x00 : (c.flags & kError ? f[0].data[0] : 0x11));
+        EXPECT_EQ(f[0], c.expected);
     }
 }
 
@@ -178,6 +176,77 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i], table[i]) << "frame " << i;
     }
+}
+
+// The lines of TRC text that are not blank, without their line ends and with one space between
+// fields: the grammar fixes the fields, not the width of the columns.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        std::istringstream fields(raw);
+        std::string line;
+        for (std::string field; fields >> field;) {
+            line += (line.empty() ? "" : " ") + field;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A mistake that writer and reader share passes the round trip: here the text itself is
+// held against the grammar in trc.h.
+TEST_F(TrcTest, WritesTheDocumentedHeaderAndLines) {
+    const std::vector<TraceFrame> table = frameTable(true);
+    const std::string path = writeTrcFile(table, "text.trc");
+    std::vector<std::string> header;
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(testing_support::readText(path))) {
+        (line.front() == ';' ? header : lines).push_back(line);
+    }
+    EXPECT_EQ(std::count(header.begin(), header.end(), ";$FILEVERSION=2.1"), 1);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ";$COLUMNS=N,O,T,B,I,d,R,L,D"), 1);
+    const std::string startKey = ";$STARTTIME=";
+    double startDays = 0;
+    for (const std::string& line : header) {
+        if (line.rfind(startKey, 0) == 0) {
+            startDays = std::strtod(line.c_str() + startKey.size(), nullptr);
+        }
+    }
+    // 2027-01-01 00:59:59.999 in Berlin, to within half a millisecond.
+    EXPECT_NEAR(startDays, 46388 + 3599.999 / 86400, 5e-9);
+
+    const auto hexBytes = [](const TraceFrame& f) {
+        std::string text;
+        for (std::size_t i = 0; i < f.length; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02X", f.data[i]);
+            text += byte;
+        }
+        return text;
+    };
+    const std::vector<std::string> expected = {
+        "1 0.999 DT 1 0000 Rx - 0",
+        "2 1.001 DT 2 07FF Tx - 8 01 02 03 04 05 06 07 08",
+        "3 1.002 DT 1 1FFFFFFF Rx - 1 FF",
+        "4 1.003 DT 2 00000001 Tx - 0",
+        "5 1.004 RR 1 0321 Rx - 5",
+        "6 1.005 DT 2 0010 Rx - 12 08 07 06 05 04 03 02 01",
+        "7 1.018 FB 2 18DAF110 Rx - 9 01 04 07 0A 0D 10 13 16 19 1C 1F 22",
+        "8 1.054 FE 2 18DAF110 Tx - 14" + hexBytes(table[7]),
+        "9 1.070 BI 2 18DAF110 Rx - 15" + hexBytes(table[8]),
+    };
+    ASSERT_EQ(lines.size(), table.size());
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]);
+    }
+    // The error frame comes last; how many digits its identifier has is left open.
+    EXPECT_EQ(lines.back().rfind("10 86400001.000 ER 1 ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(" Rx - 8 00 00 00 00 00 00 00 00"), std::string::npos)
+        << lines.back();
 }
 
 // python-can 4.1 reads only DT lines, numbers channels from 1 and gives times since
